The day task detail rules tests only check whether a deadline is closed, not when it was closed. A postponed deadline could end up with the wrong closing time, or a synced day task could keep an outdated one, and the tests would still pass.

Make the closing time part of what the move and sync tests compare. Let the short deadline texts state a closing time of their own, with the bare star still meaning 08:00. Cover moves between closed entries, two entries on the old day, and a sync that replaces an existing closing time.

The rules under test do more with a closing time than note that it exists. The header for `moveDeadlineInSchedule` says that an entry already on the target day takes the moved entry's closing time when it has none of its own. That is a statement about which value survives, and the tests should be able to tell one closing time from another.

At present they cannot. `shown` appends the bare word " closed" whenever `entry.closedAt` is set and drops the value. The sync test has the same limit, because it only asks `has_value()` on the observable. Two results with different closing times therefore look identical in both places.

The row where the open entry on the 15th takes over the closing time shows the effect. Its input is "2024-03-14T10:00:00Z*" and "2024-03-15T09:00:00Z@u2", and the star closes the first entry at 08:00 on the 14th. The expected text today is "2024-03-15 09:00 closed@u2". If the rule wrongly stamped 08:00 on the 15th, or the current moment, the text would be the same and the row would pass. With the value printed, the expectation becomes "2024-03-15 09:00 closed 2024-03-14 08:00@u2", and either mistake fails the row.

The input notation has a matching gap. `due` recognises a closed entry only when the text ends with the star, and it always writes "08:00:00Z" after the date. Two entries on the same day can therefore never have different closing times, which is exactly what I need to check whose closing time is used when the old day has two entries. A text such as "2024-03-14T10:00:00Z*16:30" does not end with the star, so today the whole string, star included, would go into the "deadline" field.

I let the star be followed by an optional time. `due` finds the star, takes what follows as the closing time, falls back to "08:00" when nothing follows, and cuts the text at the star. The assignee still has to be removed first, since it stands last and would otherwise be read as part of the time. For "2024-03-14T11:00:00Z*16:30@u3" that leaves a deadline at 11:00, a "closed_at" of "2024-03-14T16:30:00Z" and the assignee u3. A bare star still gives "2024-03-14T08:00:00Z" for a deadline on the 14th, so the existing inputs keep their meaning.

I considered building `TaskDeadline` values by hand and setting `closedAt` directly. That would bypass `TaskDeadline::fromJson`, which the helper uses deliberately, and it would make the data rows much harder to read than their one-line texts. A separate column of expected closing times would avoid touching `shown`, but it would spread one expected schedule over two lists that must be kept in step. Extending the existing notation keeps each row readable on its own.

On the output side I want one spelling for a closing time, used both by `shown` and by the sync tests. A small function turns the optional into "closed 2024-03-14 08:00" or "open", and `shown` adds it only for closed entries, so the texts of open entries do not change. Returning "open" matters in the sync tests: if the closing time is unexpectedly missing, the comparison fails with a readable text instead of dereferencing an empty optional. I compare formatted text down to the minute, which is as fine as the notation can express.

With that in place, the move rows can cover the combinations the rule describes. When the 14th is closed at 07:30 and the 15th at 16:30, the entry on the 15th must come out as "2024-03-15 09:00 closed 2024-03-15 16:30". The existing row for a closed target moves an open entry onto it, so it cannot show that a closing time survives a competing one.

Two entries on the old day need two rows, because the header says the last one moves and the others go. If they are closed at 07:30 and 16:30, the open entry on the 15th must take 16:30. If only the earlier one is closed, the entry that moves is open, so the 15th must stay open and read "2024-03-15 09:00". The second row would catch a rule that picks up a closing time from an entry that is supposed to disappear. I also want a row with a closed entry on the 20th, to show that a day outside the move keeps its closing time.

These rows have to go before the row with two entries on the old day that ends the list. A comment at the start of the data probably refers to that one as the last row when it explains the ordering, and appending after it would make such a reference wrong.

For syncing, the existing test starts from an open day task, so it proves that a closing time is set and later cleared, but not that one value replaces another. A rule that wrote the closing time only when the state flips between open and closed would pass. A separate test starts from a day task closed at 07:30 and syncs it with a version whose entry on the 14th is closed at 16:30. An earlier entry on the 12th, closed at 06:15, must not win. Both the returned day task and the one already shown must then read 16:30, since `DayTask::copyWith` writes a given closing time into the day task's own observable first.

The same test continues with a task whose only entry is on the 20th, closed at 11:45. No entry falls on the shown day, so the first one is used and its closing time must reach both objects. I keep the existing `has_value()` checks and add a comparison with 08:00 next to them. The expected values follow from the documented rules, so I expect no change to the program, but the suite still has to be run to confirm that.

@@ -13,25 +13,29 @@
 
 namespace {
 
-// "2024-03-14T10:00:00Z" an open deadline, a trailing "*" closed at 08:00 of that day, a
-// trailing "@u2" assigned to u2.
+// "2024-03-14T10:00:00Z" an open deadline, a trailing "*" closed at 08:00 of that day, "*16:30"
+// closed at 16:30 of that day, a trailing "@u2" assigned to u2.
 TaskDeadline due(QString text)
 {
-    // The assignee is cut off first because it stands last: "2024-03-14T11:00:00Z*@u3" leaves
-    // "2024-03-14T11:00:00Z*", and only then does the text end with the star.
+    // The assignee is cut off first because it stands last: "2024-03-14T11:00:00Z*16:30@u3" leaves
+    // "2024-03-14T11:00:00Z*16:30", and only then is all that follows the star the closing time.
     QString assignee;
     if (const qsizetype at = text.indexOf(u'@'); at >= 0) {
         assignee = text.mid(at + 1);
         text = text.left(at);
     }
-    const bool closed = text.endsWith(u'*');
-    if (closed)
-        text.chop(1);
+    QString closingTime;
+    if (const qsizetype star = text.indexOf(u'*'); star >= 0) {
+        closingTime = text.mid(star + 1);
+        if (closingTime.isEmpty())
+            closingTime = QStringLiteral("08:00");
+        text = text.left(star);
+    }
     QJsonObject json{{"deadline", text}};
     // The first 11 characters are the date and the "T", so the closing time falls on the
-    // deadline's own day: "2024-03-14T" gives "2024-03-14T08:00:00Z".
-    if (closed)
-        json.insert("closed_at", text.left(11) + "08:00:00Z");
+    // deadline's own day: "2024-03-14T" and "08:00" give "2024-03-14T08:00:00Z".
+    if (!closingTime.isEmpty())
+        json.insert("closed_at", text.left(11) + closingTime + ":00Z");
     if (!assignee.isEmpty())
         json.insert("assignee_id", assignee);
     return TaskDeadline::fromJson(json);
@@ -45,16 +49,29 @@
     return list;
 }
 
-// "2024-03-15 23:59" plus " closed" and "@assignee".
+// Seconds are dropped, so 23:59:59 reads "23:59".
+QString shownTime(const DateTime &time)
+{
+    return time.format(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "closed 2024-03-14 08:00", or "open" without a closing time.
+QString closing(const std::optional<DateTime> &closedAt)
+{
+    if (!closedAt)
+        return QStringLiteral("open");
+    return QStringLiteral("closed ") + shownTime(*closedAt);
+}
+
+// "2024-03-15 23:59" plus " closed 2024-03-14 08:00" and "@assignee".
 QStringList shown(const QList<TaskDeadline> &list)
 {
     QStringList texts;
     for (const TaskDeadline &entry : list) {
-        // Seconds are dropped, so 23:59:59 reads "23:59". Each entry must have a deadline, as it
-        // is dereferenced unchecked.
-        QString text = entry.deadline->format(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // Each entry must have a deadline, as it is dereferenced unchecked.
+        QString text = shownTime(*entry.deadline);
         if (entry.closedAt)
-            text += QStringLiteral(" closed");
+            text += u' ' + closing(entry.closedAt);
         if (entry.assigneeId)
             text += u'@' + *entry.assigneeId;
         texts.append(text);
@@ -94,15 +111,28 @@
         QTest::newRow("plain move to the end of the next day")
             << QStringList{"2024-03-14T23:59:59Z", "2024-03-20T10:00:00Z"}
             << QStringList{"2024-03-15 23:59", "2024-03-20 10:00"};
-        // Two entries become one: the 15th keeps its 09:00 and u2, and takes only the closed state
-        // of the entry moved onto it.
+        // Two entries become one: the 15th keeps its 09:00 and u2, and takes only the closing time
+        // of the entry moved onto it, which stays on the 14th.
         QTest::newRow("the open entry already on the target day stays and takes the closing time")
             << QStringList{"2024-03-14T10:00:00Z*", "2024-03-15T09:00:00Z@u2"}
-            << QStringList{"2024-03-15 09:00 closed@u2"};
+            << QStringList{"2024-03-15 09:00 closed 2024-03-14 08:00@u2"};
         // The reverse case: an open entry moved onto a closed one does not reopen it.
         QTest::newRow("a closed entry on the target day keeps its own state")
             << QStringList{"2024-03-14T10:00:00Z", "2024-03-15T09:00:00Z*"}
-            << QStringList{"2024-03-15 09:00 closed"};
+            << QStringList{"2024-03-15 09:00 closed 2024-03-15 08:00"};
+        QTest::newRow("closed on both days, the target day's closing time stays")
+            << QStringList{"2024-03-14T10:00:00Z*07:30", "2024-03-15T09:00:00Z*16:30"}
+            << QStringList{"2024-03-15 09:00 closed 2024-03-15 16:30"};
+        QTest::newRow("of two closed entries on the old day the last one's closing time is taken")
+            << QStringList{"2024-03-14T08:00:00Z*07:30", "2024-03-14T18:00:00Z*16:30", "2024-03-15T09:00:00Z"}
+            << QStringList{"2024-03-15 09:00 closed 2024-03-14 16:30"};
+        // The entry that moves is open; the closed one only goes.
+        QTest::newRow("the closing time of an entry that does not move is not taken")
+            << QStringList{"2024-03-14T08:00:00Z*07:30", "2024-03-14T18:00:00Z", "2024-03-15T09:00:00Z"}
+            << QStringList{"2024-03-15 09:00"};
+        QTest::newRow("a closed entry on another day keeps its closing time")
+            << QStringList{"2024-03-14T10:00:00Z", "2024-03-20T10:00:00Z*16:30"}
+            << QStringList{"2024-03-15 23:59", "2024-03-20 10:00 closed 2024-03-20 16:30"};
         // The 08:00 entry of u1 is gone from the result, so the old day is left with no entry.
         QTest::newRow("of two entries on the old day the last one moves")
             << QStringList{"2024-03-14T08:00:00Z@u1", "2024-03-14T18:00:00Z@u2", "2024-03-13T10:00:00Z"}
@@ -172,6 +202,7 @@
         QCOMPARE(sameDay.deadline(), DateTime::wallClock(2024, 3, 14, 11));
         QCOMPARE(sameDay.assigneeId(), std::optional<QString>("u3"));
         QVERIFY(sameDay.closedAt().value().has_value());
+        QCOMPARE(closing(sameDay.closedAt().value()), QStringLiteral("closed 2024-03-14 08:00"));
         QVERIFY(shown.closedAt().value().has_value()); // the row bound to the shown day task sees it too
 
         // Must follow the sync above, which left the shared state closed: the open entry of the
@@ -182,6 +213,26 @@
         QVERIFY(!first.closedAt().value());
     }
 
+    // A day task that is already closed takes the entry's closing time in place of its own.
+    void syncedClosingTimeReplacesTheShownOne()
+    {
+        const Task old = taskWith("t1", {"2024-03-14T10:00:00Z*07:30"});
+        const DayTask shown(old.id, old.description, std::nullopt, DateTime::wallClock(2024, 3, 14, 10),
+                            old.schedule.first().closedAt, old);
+        QCOMPARE(closing(shown.closedAt().value()), QStringLiteral("closed 2024-03-14 07:30"));
+
+        // The entry of the 12th is closed too, so its 06:15 would show if the first entry won.
+        const DayTask sameDay = DayTaskDetailRules::syncedDayTask(
+            shown, taskWith("t1", {"2024-03-12T09:00:00Z*06:15", "2024-03-14T11:00:00Z*16:30@u3"}));
+        QCOMPARE(closing(sameDay.closedAt().value()), QStringLiteral("closed 2024-03-14 16:30"));
+        QCOMPARE(closing(shown.closedAt().value()), QStringLiteral("closed 2024-03-14 16:30"));
+
+        // No entry on the 14th: the first one gives the closing time.
+        const DayTask first = DayTaskDetailRules::syncedDayTask(shown, taskWith("t1", {"2024-03-20T09:00:00Z*11:45"}));
+        QCOMPARE(closing(first.closedAt().value()), QStringLiteral("closed 2024-03-20 11:45"));
+        QCOMPARE(closing(shown.closedAt().value()), QStringLiteral("closed 2024-03-20 11:45"));
+    }
+
     void entryOnDay()
     {
         // The first two entries are one second apart across midnight, which pins the day's lower
